When MASTER.DAT or MASTER.LOG holds more than the program reads, the rest is lost without a sign. The setup editor is meant to learn that saving will shorten the password file. It is not told when an empty record follows the 50th and a filled one comes later, or when the file runs past its 64 KB read limit. A log past its 1 MB limit ends in half a line that looks like a real entry. The editor should be told in both cases, and a log cut inside a line should end with its last complete line.

The setup editor calls `readMasterListForEditing` with a `shortened` flag and later passes the same list to `writeMasterList`. The header promises that `shortened` is true when the file held more than the editor can keep, and it names a record after the 50th as one such case. A false value therefore says that saving loses nothing, and the present code can give that answer when it is wrong.

The first cause is the check after the slots are filled. It reads one record, `beyond`, and sets `shortened` if that record has a password or the logging mark. If the 51st record is empty, the check stops there, whatever follows it. Take a file with 50 filled records, then `"",0,0,0,0,0,0,0,0`, then `"boss",1,1,1,1,1,1,1,1`. Today `shortened` stays false, although the record with "boss" has no slot and disappears on the next save.

The second cause is the read limit. `readWholeFile` returns only the first `maxBytes` bytes of a larger file, which is 65,536 bytes for MASTER.DAT. The `FieldReader` then reports `atEnd` at the cut just as it would at the true end of the file. Suppose the protection line and one record are followed by 70,000 blanks and a second record. The loop breaks at the second slot, nothing is found beyond it, and `shortened` is false. `readWholeFile` does write a message to standard error, but the editor's flag does not reflect it.

MASTER.LOG has the same root cause with a different symptom. `readMasterLog` hands the limited bytes directly to `FieldReader` and collects lines until there are none left, so a line cut by the limit comes back as if it were whole. An entry such as `#3..F5...03-14-2024..10:15:00` takes 31 bytes with its line end. In a log of 34,000 such entries, the limit of 1,048,576 bytes covers 33,825 whole lines and one further byte. The present code returns 33,826 lines, the last of which is just "#". With the change it returns 33,825 lines, all complete.

For the record check I replace the single read with a loop, `hasRecordAhead`. It goes through the remaining records until one has a password or the logging mark, or until the reader is at its end. The test for what counts as a record stays exactly as it is, so a file that merely ends in empty records still leaves `shortened` alone. The loop terminates because each `readRecord` consumes at least one item while the reader is not at its end, and the bytes are already limited to 64 KB.

For the limits I need to know whether a file is longer than what was read. A returned string of exactly `maxBytes` bytes does not settle that, because a file of exactly that size is complete. `goesOnPast` asks `std::filesystem::file_size` instead and compares with a strict greater-than. It uses the overload that takes an error code, so a file that vanishes between the two calls does not throw. In that case the answer is false and the result is the same as today.

I considered raising the limits, but that only moves the point where the same fault appears. Reading the end of a long log instead of its beginning would show newer entries, but it would go against the documented rule of `readWholeFile` that the first bytes are kept. That same rule says readers keep the items that fit, and a half line is not an item that fits. So I keep the limits and the order, and correct only how this code treats the cut.

Setting `shortened` from the file size may be slightly generous, since the unread rest could consist only of blanks. I accept that, because finding out would mean reading past the limit, and an unneeded warning costs less than a silent loss. The assignment comes before the slot loop, and every later assignment only sets the flag to true, so nothing clears it again. The case without a file returns earlier and still reports false.

`dropUnfinishedLine` erases everything after the last LF. If the limit falls exactly after a line end, nothing is erased. If it falls between CR and LF, that entry is dropped too, because its line end was not read completely. If the bytes contain no LF at all, I leave them alone, so one enormous line still shows its beginning rather than an empty log. A log within the limit never reaches this function, so a last line without a line end is still returned there.

Tests should pin down both sides of each boundary. For MASTER.DAT that means an empty 51st record followed by a filled one, only empty records after the 50th, and a file whose second record lies past 65,536 bytes. For MASTER.LOG it means a log cut inside a line, one cut exactly at a line end, and one of exactly 1,048,576 bytes whose last line has no line end. No signature changes, so the editor and the log viewer should need no changes of their own.

@@ -4,13 +4,16 @@
  * through FieldReader: one flag line, then records whose password may start with "*" to mark
  * logging. Passwords are stored as libsodium Argon2id strings; clear ones from older files are
  * compared directly and hashed when the list is next written. The editor's read always gives 50
- * slots, while the menu's read stops at the first empty record.
+ * slots, while the menu's read stops at the first empty record. Both files are read only up to a
+ * byte limit: the editor's read reports a longer MASTER.DAT as shortened, and the log's read
+ * leaves out a last line that the limit cuts.
  */
 #include "common/files/MasterFile.h"
 
 #include <sodium.h>
 
 #include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "common/files/FieldReader.h"
@@ -57,6 +60,31 @@
   }
   readFlags(reader, record.access);
   return record;
+}
+
+// Whether a record with a password or the logging mark is still to come. Empty records are passed
+// over, since a filled one may follow them.
+bool hasRecordAhead(FieldReader& reader) {
+  while (!reader.atEnd()) {
+    const MasterPassword record = readRecord(reader);
+    if (!record.password.empty() || record.logged) return true;
+  }
+  return false;
+}
+
+// Whether a read of at most maxBytes leaves a rest of the file behind. A file of exactly maxBytes
+// is read whole. When the size cannot be told, what was read counts as the whole file.
+bool goesOnPast(const std::filesystem::path& file, std::size_t maxBytes) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  return !error && size > maxBytes;
+}
+
+// Takes off what follows the last line end: the start of a line that the read limit cut. Bytes
+// without any line end stay, so that a single overlong line still shows its beginning.
+void dropUnfinishedLine(std::string& bytes) {
+  const std::size_t lastLineEnd = bytes.rfind('\n');
+  if (lastLineEnd != std::string::npos) bytes.erase(lastLineEnd + 1);
 }
 
 std::string_view withoutTrailingBlanks(std::string_view text) {
@@ -111,6 +139,8 @@
     return list;
   }
   readFlags(*reader, list.protection);
+  // The reader ends at the byte limit as if the file did, so a longer file is told by its size.
+  shortened = goesOnPast(findInFolder(dir, kMasterFile), kMasterFileBytes);
   for (MasterPassword& record : list.passwords) {
     // Slots past the file's last record keep their default: empty, unlogged, no access.
     if (reader->atEnd()) break;
@@ -121,11 +151,8 @@
       shortened = true;
     }
   }
-  // One more record after all 50 slots counts only when it holds a password or the logging mark.
-  if (!reader->atEnd()) {
-    const MasterPassword beyond = readRecord(*reader);
-    if (!beyond.password.empty() || beyond.logged) shortened = true;
-  }
+  // Records after all 50 slots count only when one holds a password or the logging mark.
+  if (hasRecordAhead(*reader)) shortened = true;
   return list;
 }
 
@@ -204,9 +231,11 @@
 }
 
 std::optional<std::vector<std::string>> readMasterLog(const std::filesystem::path& dir) {
-  std::optional<std::string> bytes =
-      readWholeFile(findInFolder(dir, kMasterLogFile), kMasterLogBytes);
+  const std::filesystem::path file = findInFolder(dir, kMasterLogFile);
+  std::optional<std::string> bytes = readWholeFile(file, kMasterLogBytes);
   if (!bytes) return std::nullopt;
+  // Half an entry would look like a real one, with a wrong date or time.
+  if (goesOnPast(file, kMasterLogBytes)) dropUnfinishedLine(*bytes);
   FieldReader reader(std::move(*bytes));
   std::vector<std::string> lines;
   while (std::optional<std::string> line = reader.readLine()) lines.push_back(std::move(*line));
